The false-colour shader's inverse tone scales, used for scene-linear luma, repeat the same spline inversion four times, once for each half of each curve, so any correction has to be made four times. The inversion is also fragile at the dark end. The first segment can divide by zero there when the logarithm of the input and that of the curve's end round differently, so black can lose its value. Put the inversion in one place and make it return the curve's end there. Other results should stay the same apart from float rounding.

The inverse tone scales are two functions, spline_c5_rev and spline_c9_rev, with the same body. Each takes log10 of its argument, returns an end value outside the curve, and otherwise finds a spline segment and solves a quadratic in it. The low and high halves are separate branches in both functions, so the segment search and the root stand in the text four times. What really differs is the coefficients, the number of segments per half (3 or 7) and the end points.

The repetition matters because the solution has a weak spot, and it exists in both low branches. The root is t = 2c / (-d - b), where b is the difference of the segment's first two coefficients and c is their mean minus logy. In the first low segment those two coefficients are equal: -4.0 twice for the rendering curve and -1.6989700043 twice for the output curve. There b is 0, and at the very end of the curve c and d are 0 as well.

The early return is meant to keep that case out, but it tests a different number. It compares logy with log10f of the end point, while c is formed from the literal coefficient. GLSL specifies log only to a tolerance, and a compiler may fold the logarithm of a constant more precisely than the driver evaluates it at run time. If the folded end lies one float step below the run-time logy, the early return is skipped and the quadratic is solved exactly at its degenerate point.

Take spline_c9_rev(0.02), the bottom of the output curve. The expected answer is mn.x, which is spline_c5_fwd(0.18 * exp2(-6.5)), about 0.00288. When both logarithms round alike, the first branch returns that value. When log10f(mn.y) comes out one step lower and logy equals the coefficient, c, b and d are all 0 and t is 0 / 0. If logy falls between the two instead, c is slightly positive, d is clamped to 0, and a positive number is divided by zero. On hardware with IEEE division that gives an infinite t, and the end value is lost.

I can't say that a particular driver does this; it follows from comparing against one number and solving against another. Black is the most common pixel value that reaches the end of a curve, so the result shouldn't depend on how two logarithms round.

One fix would be to compare logy with the coefficient rather than with log10f(mn.y). That removes the 0 / 0 case but relies on a careful choice of comparison in each branch, and it leaves the repeated code in place. Making the root itself safe is more robust, because then it no longer matters which side of the end the comparison picks.

In the shared inversion I therefore keep the divisor at or below -1e-6 and clamp t to 0..1. The bound doesn't touch ordinary values. Outside the first low segments b is always positive, and its smallest value is about 0.0279, in the last segment of the output curve. In the output curve's first segment, the smallest float step of logy above the end already gives a d of about 2.3e-4. So only the degenerate point meets the bound. There c is 0 or a rounding error, and t becomes 0.

With that, spline_c9_rev(0.02) has two possible routes. Either the early return gives log10f(mn.x), or the segment gives log10f(mn.x) plus 0 times the segment length. Both lead to about 0.00288. The rendering curve gets the same protection at 0.0001.

An ordinary value should come out as it does today. For spline_c5_rev(1.0), logy is 0 and the search picks segment 2 of the low half. Its polynomial has a of about -0.1696, b of about 2.6721 and c of about -1.8213, so d is about 2.4300 and t about 0.7139. That gives a logx of about -1.1753 and a result near 0.0668. The new lines choose the same segment and compute the same root, which neither the bound nor the clamp changes.

To share the code, the halves must be selectable by a parameter. GLSL array parameters have a fixed size, and the rendering curve has 6 coefficients per half against 10 for the output curve. Passing arrays would mean padding the shorter ones or writing two versions. One constant table of 32 values, with a named start index for each half, avoids both, and the segment polynomial then needs only a start index and a segment number.

The forward curve has to move to the table too, since it reads the rendering coefficients through rrt_low and rrt_high. I change only where it gets its polynomial. Its j is int(k), and rounding just below a half's upper end can make k equal 3.0, which reads the sixth coefficient. The repeated last coefficient must therefore stay in the table, and a comment should say why, because it otherwise looks like a mistake.

I keep spline_c5_rev and spline_c9_rev as thin functions with their present names and signatures, so the places that call them need no change. The C++ side keeps its interface as well: the application, the benchmark and the tests only take the pointer from false_color_program_shader_desc, and no binding or uniform is involved. The accessor's comment explains the 2c / (-d - b) form, so it should also mention the bounded divisor and root.

One small numeric effect remains. At a joint between segments, rounding can put t slightly outside 0..1, and the clamp moves it onto the joint. That is a change of rounding size, in a path that already goes through log and pow, whose last digits vary by driver. The search can also start at segment 1, because j is already 0 and the test for segment 0 could only assign 0 again.

A test should pin the fixed points of both curves: 0.02 on the output curve gives about 0.00288, 4.8 gives about 4.8 there, and 4.8 on the rendering curve gives about 0.18. It should also try inputs a few float steps either side of 0.02 and 0.0001 and require finite results that don't fall below the end value beyond rounding. Values in the middle of a segment, such as 1.0 on the rendering curve, guard the table's start indices, since a wrong offset would show there at once. The comparisons need a tolerance because of log and pow.

@@ -91,17 +91,66 @@
 
 float log10f(float x) { return log(x) / log(10.0); }
 
-vec3 spline_tmp(float c0, float c1, float c2) { return vec3(c0, c1, c2) * SPLINE_M; }
+// A tone scale maps log10 of its input to log10 of its output by two quadratic splines, a low half
+// and a high half, each of equally long segments. The coefficients of the four halves stand one after
+// another, and segment j of a half takes the three from its j-th on. Each half ends with a second copy
+// of its last coefficient: the forward curve's rounding may name the segment after the last.
+const int RRT_LOW = 0;
+const int RRT_HIGH = 6;
+const int ODT_LOW = 12;
+const int ODT_HIGH = 22;
+const float TONE_COEFS[32] = float[32](
+    // RRT_LOW
+    -4.0, -4.0, -3.1573765773, -0.4852499958, 1.8477324706, 1.8477324706,
+    // RRT_HIGH
+    -0.7185482425, 2.0810307172, 3.6681241237, 4.0, 4.0, 4.0,
+    // ODT_LOW
+    -1.6989700043, -1.6989700043, -1.4779, -1.2291, -0.8648, -0.448, 0.00518,
+    0.4511080334, 0.9113744414, 0.9113744414,
+    // ODT_HIGH
+    0.5154386965, 0.8470437783, 1.1358, 1.3802, 1.5197, 1.5985, 1.6467, 1.6746091357,
+    1.6878733390, 1.6878733390);
+
+// (a, b, c) of segment j's a t^2 + b t + c, t in 0..1, for the half whose coefficients start at first.
+vec3 segment_poly(int first, int j) {
+    return vec3(TONE_COEFS[first + j], TONE_COEFS[first + j + 1], TONE_COEFS[first + j + 2]) * SPLINE_M;
+}
+
+// The log10 input, between lo and hi, at which one half of a tone scale reaches logy.
+float half_scale_rev(int first, int segments, float lo, float hi, float logy) {
+    float inc = (hi - lo) / float(segments);
+    // Neighbouring segments meet at the mean of the two coefficients they share.
+    int j = 0;
+    for (int k = 1; k < segments; ++k)
+        if (logy > (TONE_COEFS[first + k] + TONE_COEFS[first + k + 1]) * 0.5) j = k;
+    vec3 p = segment_poly(first, j);
+    float c = p.z - logy;
+    float d = sqrt(max(p.y * p.y - 4.0 * p.x * c, 0.0));
+    // A low half starts flat (b is 0), so at its very end c and d are 0 too, or c is a rounding error
+    // on the wrong side. The bound on the divisor and the clamp make that t = 0; elsewhere the
+    // divisor is far below the bound.
+    float t = clamp((2.0 * c) / min(-d - p.y, -1e-6), 0.0, 1.0);
+    return lo + (t + float(j)) * inc;
+}
+
+// The input at which a tone scale gives y. mn, md and mx are (input, output) at the low end, where
+// the halves meet and at the high end; past an end the input of that end is returned.
+float tone_scale_rev(int low, int high, int segments, vec2 mn, vec2 md, vec2 mx, float y) {
+    float logy = log10f(max(y, 1e-10));
+    float logx;
+    if (logy <= log10f(mn.y)) {
+        logx = log10f(mn.x);
+    } else if (logy <= log10f(md.y)) {
+        logx = half_scale_rev(low, segments, log10f(mn.x), log10f(md.x), logy);
+    } else if (logy < log10f(mx.y)) {
+        logx = half_scale_rev(high, segments, log10f(md.x), log10f(mx.x), logy);
+    } else {
+        logx = log10f(mx.x);
+    }
+    return pow(10.0, logx);
+}
 
 // Reference rendering tone scale, forward (needed for the output curve's end points) and inverse.
-float rrt_low(int i) {
-    float c[6] = float[6](-4.0, -4.0, -3.1573765773, -0.4852499958, 1.8477324706, 1.8477324706);
-    return c[i];
-}
-float rrt_high(int i) {
-    float c[6] = float[6](-0.7185482425, 2.0810307172, 3.6681241237, 4.0, 4.0, 4.0);
-    return c[i];
-}
 const vec2 RRT_MIN = vec2(0.18 * exp2(-15.0), 0.0001);
 const vec2 RRT_MID = vec2(0.18, 4.8);
 const vec2 RRT_MAX = vec2(0.18 * exp2(18.0), 10000.0);
@@ -115,13 +164,13 @@
         float k = 3.0 * (logx - log10f(RRT_MIN.x)) / (log10f(RRT_MID.x) - log10f(RRT_MIN.x));
         int j = int(k);
         float t = k - float(j);
-        vec3 tmp = spline_tmp(rrt_low(j), rrt_low(j + 1), rrt_low(j + 2));
+        vec3 tmp = segment_poly(RRT_LOW, j);
         logy = dot(vec3(t * t, t, 1.0), tmp);
     } else if (logx < log10f(RRT_MAX.x)) {
         float k = 3.0 * (logx - log10f(RRT_MID.x)) / (log10f(RRT_MAX.x) - log10f(RRT_MID.x));
         int j = int(k);
         float t = k - float(j);
-        vec3 tmp = spline_tmp(rrt_high(j), rrt_high(j + 1), rrt_high(j + 2));
+        vec3 tmp = segment_poly(RRT_HIGH, j);
         logy = dot(vec3(t * t, t, 1.0), tmp);
     } else {
         logy = log10f(RRT_MAX.y);
@@ -130,80 +179,15 @@
 }
 
 float spline_c5_rev(float y) {
-    float inc_low = (log10f(RRT_MID.x) - log10f(RRT_MIN.x)) / 3.0;
-    float inc_high = (log10f(RRT_MAX.x) - log10f(RRT_MID.x)) / 3.0;
-    float logy = log10f(max(y, 1e-10));
-    float logx;
-    if (logy <= log10f(RRT_MIN.y)) {
-        logx = log10f(RRT_MIN.x);
-    } else if (logy <= log10f(RRT_MID.y)) {
-        int j = 0;
-        for (int k = 0; k < 3; ++k)
-            if (logy > (rrt_low(k) + rrt_low(k + 1)) * 0.5) j = k;
-        vec3 tmp = spline_tmp(rrt_low(j), rrt_low(j + 1), rrt_low(j + 2));
-        float a = tmp.x, b = tmp.y, c = tmp.z - logy;
-        float d = sqrt(max(b * b - 4.0 * a * c, 0.0));
-        float t = (2.0 * c) / (-d - b);
-        logx = log10f(RRT_MIN.x) + (t + float(j)) * inc_low;
-    } else if (logy < log10f(RRT_MAX.y)) {
-        int j = 0;
-        for (int k = 0; k < 3; ++k)
-            if (logy > (rrt_high(k) + rrt_high(k + 1)) * 0.5) j = k;
-        vec3 tmp = spline_tmp(rrt_high(j), rrt_high(j + 1), rrt_high(j + 2));
-        float a = tmp.x, b = tmp.y, c = tmp.z - logy;
-        float d = sqrt(max(b * b - 4.0 * a * c, 0.0));
-        float t = (2.0 * c) / (-d - b);
-        logx = log10f(RRT_MID.x) + (t + float(j)) * inc_high;
-    } else {
-        logx = log10f(RRT_MAX.x);
-    }
-    return pow(10.0, logx);
+    return tone_scale_rev(RRT_LOW, RRT_HIGH, 3, RRT_MIN, RRT_MID, RRT_MAX, y);
 }
 
 // The 48-nit output tone scale, inverse.
-float odt_low(int i) {
-    float c[10] = float[10](-1.6989700043, -1.6989700043, -1.4779, -1.2291, -0.8648, -0.448, 0.00518,
-                            0.4511080334, 0.9113744414, 0.9113744414);
-    return c[i];
-}
-float odt_high(int i) {
-    float c[10] = float[10](0.5154386965, 0.8470437783, 1.1358, 1.3802, 1.5197, 1.5985, 1.6467, 1.6746091357,
-                            1.6878733390, 1.6878733390);
-    return c[i];
-}
-
 float spline_c9_rev(float y) {
     vec2 mn = vec2(spline_c5_fwd(0.18 * exp2(-6.5)), 0.02);
     vec2 md = vec2(spline_c5_fwd(0.18), 4.8);
     vec2 mx = vec2(spline_c5_fwd(0.18 * exp2(6.5)), 48.0);
-    float inc_low = (log10f(md.x) - log10f(mn.x)) / 7.0;
-    float inc_high = (log10f(mx.x) - log10f(md.x)) / 7.0;
-    float logy = log10f(max(y, 1e-10));
-    float logx;
-    if (logy <= log10f(mn.y)) {
-        logx = log10f(mn.x);
-    } else if (logy <= log10f(md.y)) {
-        int j = 0;
-        for (int k = 0; k < 7; ++k)
-            if (logy > (odt_low(k) + odt_low(k + 1)) * 0.5) j = k;
-        vec3 tmp = spline_tmp(odt_low(j), odt_low(j + 1), odt_low(j + 2));
-        float a = tmp.x, b = tmp.y, c = tmp.z - logy;
-        float d = sqrt(max(b * b - 4.0 * a * c, 0.0));
-        float t = (2.0 * c) / (-d - b);
-        logx = log10f(mn.x) + (t + float(j)) * inc_low;
-    } else if (logy < log10f(mx.y)) {
-        int j = 0;
-        for (int k = 0; k < 7; ++k)
-            if (logy > (odt_high(k) + odt_high(k + 1)) * 0.5) j = k;
-        vec3 tmp = spline_tmp(odt_high(j), odt_high(j + 1), odt_high(j + 2));
-        float a = tmp.x, b = tmp.y, c = tmp.z - logy;
-        float d = sqrt(max(b * b - 4.0 * a * c, 0.0));
-        float t = (2.0 * c) / (-d - b);
-        logx = log10f(md.x) + (t + float(j)) * inc_high;
-    } else {
-        logx = log10f(mx.x);
-    }
-    return pow(10.0, logx);
+    return tone_scale_rev(ODT_LOW, ODT_HIGH, 7, mn, md, mx, y);
 }
 
 vec3 dim_to_dark(vec3 rgb) {
@@ -519,8 +503,10 @@
         // passes luma through linearize, which undoes the output transform first and the rendering
         // transform second. The tone curves are undone one spline segment at a time, found from
         // the means of neighbouring coefficients, and the quadratic is solved as 2c / (-d - b),
-        // which never divides by a. The low and high halves meet at 4.8: (-0.4852 + 1.8477) / 2 =
-        // 0.6812 = log10(4.8). The result is log-encoded, so a recovered 0.18 gives about 0.5.
+        // which never divides by a; the divisor is kept below 0 and the root inside its segment,
+        // so the dark end of a curve gives that end's input. The low and high halves meet at 4.8:
+        // (-0.4852 + 1.8477) / 2 = 0.6812 = log10(4.8). The result is log-encoded, so a recovered
+        // 0.18 gives about 0.5.
         d.fragment_func.entry = "main";
         // The numbers follow the layout locations in the quad stage. Swapped, texture coordinates
         // would be used as positions.
